The reader in the damaged-database test can pass a file it failed to read. A row or index walk that ends because a read answers grrError looks the same as one that reached its last row, so the table still counts as sound. The totals at the end also hide whether it was dvetool check or the reader that refused anything. We want such a walk counted as a refusal with its error text, proof on the undamaged file that the index walks meet the same rows and value sizes as the scan, and separate evidence that check and the reader each refuse some damage.

The test rests on two verdicts per round, one from Check and one from ReadEverything. Check's verdict comes from dvetool's own output, but ReadEverything's verdict depends entirely on exceptions: outcome starts as kSound and changes only in a catch handler. Anything the engine reports by another route is lost, and the storage layer does have another route.

That route is the GetRecordResult field of TDVENavigationInfo. The record manager's contract says that failures are answered, not raised, and with grrError the navigation info carries FailureCode and FailureMessage from the back end. Both loops in ReadTable run while GetRecordResult is grrOK and never ask why they stopped. The end of the table and a failed read therefore leave the loop in the same way, and ReadTable returns normally in both cases.

Take a table of ten rows where the damage makes the fifth read answer grrError. Today the scan calls readValues four times, the loop ends, the indexes are walked, and if nothing throws there, ReadEverything returns kSound. If check also prints ok for that file, the round goes into sound. With the new code the same walk records four rows, sees grrError after the loop and calls Refuse, so the reading is kRefused and its error names the table, the index number, the failure code and the message.

The simplest repair would be to throw an EDVEException when a loop ends in grrError and let the existing handler catch it. I decide against it for two reasons. A test that raises the engine's own exception type blurs what the engine did and what the test did. It would also stop ReadTable before the index walks, whereas today those walks still run after a scan that stops on grrError. I want to keep that coverage, because an index walk over damaged pages is exactly where a crash could hide.

So the verdict becomes a small value, Reading, which ReadTable fills in as it goes. Its Refuse keeps the first error text and sets kRefused, which is the rule the two engine-error handlers apply by hand today. With the text inside the result, the optional error pointer of ReadEverything has no purpose left, and both call sites take the returned Reading instead. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

The scan and the index walk are the same loop with a different call inside, and both need the same check afterwards. I therefore write the loop once, as a lambda that takes the index number and the function that reads the next row. I could have let the lambda choose between the record manager and the index manager by testing for -1, but a damaged definition may carry any ObjectID, including -1. Such an index must still go through the index manager as it does today, so the caller passes the read explicitly. The index number serves only for IndexID and for the error text.

Counting errors properly does not prove that the reader reads anything. A walk that stopped after the first row with an ordinary end answer would still look sound, on the undamaged file as well as on the damaged ones. The test has no guard against that at the moment, because its precondition on made.file asks only for kSound. For this reason each walk also returns how many rows it met and how many bytes their text and BLOB values hold.

On the undamaged file those numbers allow a check that needs no constant from the fixture. An index used for navigation has to reach the rows that the physical order reaches, so each index walk must agree with the scan of its table in rows and in valueBytes. For a table of three rows whose values take 5, 0 and 7 bytes, the scan gives 3 and 12, and each index must give 3 and 12 in its own order. A NULL value adds nothing on either side, because readValues skips it before it opens a stream.

I also require that the scans meet at least one row in total, since otherwise all the comparisons could hold between zeros. I do not demand a positive number of value bytes or of indexes. The fixture is made with 60 and two true flags and probably has both, but that depends on TablesFile, and a guess about it does not belong in an assertion. These comparisons use ASSERT, because 800 rounds with a reader that fails on the sound file would say nothing useful.

I do not apply the same comparison to damaged files. A flipped byte may change a value's length, or make an index skip a row, without either side reporting an error. Whether check promises to catch each such case is something I would have to establish first. The property this test states is narrower, namely that the outcome is success or an engine error, and I keep to it.

The final tally has a related weakness. A round goes into refused when either verdict is a refusal, and the test then asks only that refused is above zero. Suppose check refuses 500 of the 800 files and the reader refuses none: refused is 500 and the test passes, although the reader would have noticed no damage at all. With one counter for each side, readRefused is 0 and the test fails. Either of the new expectations implies the old one, so nothing is loosened, and sound still means that both sides accepted the file.

Both new counters should be above zero with the present engine. Every eighth round cuts the file at a random length, which makes 100 cut files, and many of them lose a large share of their pages. Opening such a file or reading its tables must fail somewhere, by exception or by grrError, and the second form is now seen as well. Some rounds may move from sound to refused because of that. The sound counter should nevertheless stay above zero, since small changes that land in unused bytes probably leave both sides content.

The random sequence must stay as it is, because the damage of each round follows from the seed and from the draws before it. I add no call to rng and move none, so the bytes written for each round remain the same. The comparisons of the file with bad after check and after reading also stay where they are.

The failure text is a std::u16string, while gtest messages and the exception texts are narrow. A short conversion that replaces characters outside ASCII with a question mark is enough for a diagnostic. What the test should pin down is then clear: a walk that ends in grrError refuses the file, the undamaged file reads equally through the scan and the indexes, and each of the two sides refuses at least one damaged file.

@@ -1,8 +1,9 @@
 // A database file damaged at random, bytes changed or the file cut short:
 // dvetool check (run in this process) and a reader that opens the database
 // and reads every row, value and index either succeed or end in engine
-// errors; nothing crashes, hangs or throws anything else, and neither
-// changes the file.
+// errors, raised or answered by a read; nothing crashes, hangs or throws
+// anything else, and neither changes the file. Before the damage the reader
+// has to meet the same rows and value sizes by each index as by the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 using testing::TablesSession;
 
 enum class Outcome { kSound, kRefused };
+
+// The rows one walk met and the bytes of their text and BLOB values.
+struct WalkReading {
+  int64_t rows = 0;
+  int64_t valueBytes = 0;
+};
+
+// One opened table: its scan in physical order, then its indexes in the
+// order of their definitions, as far as no exception ended the reading.
+struct TableReading {
+  std::u16string name;
+  WalkReading scan;
+  std::vector<WalkReading> indexes;
+};
+
+// What the reader met in one file. The first error stays.
+struct Reading {
+  Outcome outcome = Outcome::kSound;
+  std::string error;
+  std::vector<TableReading> tables;
+
+  void Refuse(const std::string& why) {
+    if (outcome == Outcome::kSound) error = why;
+    outcome = Outcome::kRefused;
+  }
+};
+
+// For messages: any character outside ASCII becomes '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 // The whole file in one read: the byte-wise reader of the test support is
 // slow without optimisation, and every variant reads its file three times.
@@ -73,8 +107,9 @@
 }
 
 // Every row of a table with every text and BLOB value, then every index
-// walked from its first entry.
-void ReadTable(TDVEDiskDatabaseData& db, TablesSession& session, const std::u16string& name) {
+// walked from its first entry. What was met goes to reading; a walk that a
+// failed read ends refuses the file, and the next walk still runs.
+void ReadTable(TDVEDiskDatabaseData& db, TablesSession& session, const std::u16string& name, Reading& reading) {
   TDVEDiskTableData& table = RegisterLockFreeTable(db, name);
   FakeCursor cursor;
   cursor.TableName = name;
@@ -90,48 +125,60 @@
       }
     }
   } closer{table, cursor};
+  TableReading& met = reading.tables.emplace_back();
+  met.name = name;
   const TDVEFieldDefs& defs = table.FieldManager()->FieldDefs();
   std::vector<uint8_t> buffer(static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
   std::vector<uint8_t> value;
+  // Returns the bytes of the row's values.
   auto readValues = [&] {
+    int64_t bytes = 0;
     cursor.CurrentRecordBuffer = buffer.data();
     for (int32_t f = 0; f < defs.GetCount(); ++f) {
       if (!IsBLOBBaseFieldType(defs.GetDef(f)->BaseFieldType) || DVEIsFieldNull(buffer.data(), f)) continue;
       std::unique_ptr<TDVEStream> stream = table.InternalCreateBlobStream(cursor, false, f, bomRead);
       value.resize(static_cast<size_t>(stream->Size()));
       if (!value.empty()) stream->ReadBuffer(value.data(), static_cast<int32_t>(value.size()));
+      bytes += static_cast<int64_t>(value.size());
     }
     cursor.CurrentRecordBuffer = nullptr;
+    return bytes;
   };
-  TDVENavigationInfo nav;
-  nav.SessionID = session.SessionID;
-  nav.FirstPosition = true;
-  nav.GetRecordMode = grmNext;
-  nav.RecordBuffer = buffer.data();
-  for (table.RecordManager()->GetRecordBuffer(nav); nav.GetRecordResult == grrOK;
-       table.RecordManager()->GetRecordBuffer(nav))
-    readValues();
+  // One walk from its first row until a read answers anything but grrOK;
+  // readNext reads the next row. indexID -1: the scan.
+  auto walk = [&](int32_t indexID, auto&& readNext) {
+    WalkReading walked;
+    TDVENavigationInfo nav;
+    nav.SessionID = session.SessionID;
+    nav.IndexID = indexID;
+    nav.FirstPosition = true;
+    nav.GetRecordMode = grmNext;
+    nav.RecordBuffer = buffer.data();
+    for (readNext(nav); nav.GetRecordResult == grrOK; readNext(nav)) {
+      ++walked.rows;
+      walked.valueBytes += readValues();
+    }
+    // A failed read need not raise: it may only answer grrError.
+    if (nav.GetRecordResult == grrError)
+      reading.Refuse("table " + Ascii(name) + ", index " + std::to_string(indexID) + ": error " +
+                     std::to_string(nav.FailureCode) + " " + Ascii(nav.FailureMessage));
+    return walked;
+  };
+  met.scan = walk(-1, [&](TDVENavigationInfo& nav) { table.RecordManager()->GetRecordBuffer(nav); });
   TDVEBaseIndexManager& indexes = *table.IndexManager();
   for (int32_t i = 0; i < indexes.IndexDefs().GetCount(); ++i) {
-    TDVENavigationInfo walk;
-    walk.SessionID = session.SessionID;
-    walk.IndexID = indexes.IndexDefs().GetDef(i)->ObjectID;
-    walk.FirstPosition = true;
-    walk.GetRecordMode = grmNext;
-    walk.RecordBuffer = buffer.data();
-    for (indexes.GetRecordBuffer(session.SessionID, walk); walk.GetRecordResult == grrOK;
-         indexes.GetRecordBuffer(session.SessionID, walk))
-      readValues();
+    met.indexes.push_back(walk(indexes.IndexDefs().GetDef(i)->ObjectID, [&](TDVENavigationInfo& nav) {
+      indexes.GetRecordBuffer(session.SessionID, nav);
+    }));
   }
 }
 
 // Opens the database read-only and reads every table and view.
-// The first engine error goes to *error.
-Outcome ReadEverything(const std::string& file, std::string* error = nullptr) {
+Reading ReadEverything(const std::string& file) {
   TablesSession session(file);
   session.ReadOnly = true;
   TDVEDiskDatabaseData db(file, u"");
-  Outcome outcome = Outcome::kSound;
+  Reading reading;
   try {
     db.ConnectSession(session);
     // The list names views too; its tables are those of its items.
@@ -141,10 +188,9 @@
     for (int32_t i = 0; i < list.TableCount(); ++i) tables.push_back(list.TableName(i));
     for (const std::u16string& name : tables) {
       try {
-        ReadTable(db, session, name);
+        ReadTable(db, session, name, reading);
       } catch (const EDVEException& e) {
-        if (error && outcome == Outcome::kSound) *error = e.what();
-        outcome = Outcome::kRefused;  // the next table may still be sound
+        reading.Refuse(e.what());  // the next table may still be sound
       }
     }
     const TDVEViewDefs& views = list.Views();
@@ -152,11 +198,10 @@
     for (int32_t i = 0; i < views.GetCount(); ++i) names.push_back(views.GetDef(i)->Name());
     for (const std::u16string& name : names) (void)db.FindView(session, name);
   } catch (const EDVEException& e) {
-    if (error && outcome == Outcome::kSound) *error = e.what();
-    outcome = Outcome::kRefused;
+    reading.Refuse(e.what());
   } catch (const std::exception& e) {
     ADD_FAILURE() << "reading: not an engine error: " << e.what();
-    outcome = Outcome::kRefused;
+    reading.Refuse(e.what());
   }
   try {
     db.DisconnectSession(session);
@@ -164,7 +209,7 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "closing: not an engine error: " << e.what();
   }
-  return outcome;
+  return reading;
 }
 
 TEST(DamagedDatabase, SeededDamageEndsInEngineErrorsOnly) {
@@ -172,13 +217,26 @@
   const std::vector<uint8_t> image = FileBytes(made.file);
   ASSERT_GT(image.size(), static_cast<size_t>(TablesFile::kFirstPageOffset + 20 * TablesFile::kPageSize));
   ASSERT_EQ(Check(made.file), Outcome::kSound);
-  std::string error;
-  ASSERT_EQ(ReadEverything(made.file, &error), Outcome::kSound) << error;
+  const Reading whole = ReadEverything(made.file);
+  ASSERT_EQ(whole.outcome, Outcome::kSound) << whole.error;
+  // The reader's verdict is worth something only when its walks go all the
+  // way: each index meets what the scan of its table meets.
+  int64_t rows = 0;
+  for (const TableReading& table : whole.tables) {
+    SCOPED_TRACE("table " + Ascii(table.name));
+    rows += table.scan.rows;
+    for (const WalkReading& index : table.indexes) {
+      ASSERT_EQ(index.rows, table.scan.rows);
+      ASSERT_EQ(index.valueBytes, table.scan.valueBytes);
+    }
+  }
+  ASSERT_GT(rows, 0);
   const long pages = (static_cast<long>(image.size()) - TablesFile::kFirstPageOffset) / TablesFile::kPageSize;
 
   const std::string copy = made.dir.File("damaged.adb");
   std::mt19937 rng(20260217);
-  int sound = 0, refused = 0;
+  // sound: by both; the refusals are counted for each side.
+  int sound = 0, checkRefused = 0, readRefused = 0;
   for (int round = 0; round < 800; ++round) {
     std::vector<uint8_t> bad = image;
     if (round % 8 == 7) {
@@ -207,13 +265,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Outcome checked = Check(copy);
     EXPECT_TRUE(FileBytes(copy) == bad) << "check changed the file";
-    const Outcome read = ReadEverything(copy);
+    const Outcome read = ReadEverything(copy).outcome;
     EXPECT_TRUE(FileBytes(copy) == bad) << "reading changed the file";
-    ++(checked == Outcome::kSound && read == Outcome::kSound ? sound : refused);
+    if (checked == Outcome::kSound && read == Outcome::kSound) ++sound;
+    if (checked == Outcome::kRefused) ++checkRefused;
+    if (read == Outcome::kRefused) ++readRefused;
     if (::testing::Test::HasFailure()) break;  // one variant's faults at a time
   }
   EXPECT_GT(sound, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(checkRefused, 0);
+  EXPECT_GT(readRefused, 0);
 }
 
 }  // namespace
